A brick or prop piece that is already on its way out can be thrown again. A second hit pushes flying bricks a second time, starts another shrink on top of the first, and reports the same section as broken again. After a heavy hit this happens in sections that are long gone, whatever brick is named. Repeated monster touches also stack shrinks on one brick, and a broken prop that is re-enabled scatters its flying pieces again. Each piece should come loose once and keep its first throw and timing, and a section with nothing standing should not be reported broken.

The weakness is that nothing in the break code asks whether a piece has already come loose. `BreakingBrick` looks for a matching brick, reports the section, and then walks the entire list, skipping only handles that are empty. A brick that is switched off at the end of its shrink is still a live object, so its handle is not empty and it takes part in the next break like a standing one.

`IsBreakAll` makes this worse. With it set, the first live brick matches whatever its name, and I know of nothing in the class that clears the flag after a heavy hit. Suppose a heavy hit has broken all five sections and every brick has been switched off. One later hit under the present lines finds a live brick in each list, emits five more `BuildingBroken` events and pushes and tweens every hidden brick. Under the new lines no brick in any list is standing, so each call returns before the trace, with no events and no tweens.

The second case is two hits on one section in quick succession, for example at 0 s and 0.5 s with a force of 20. Today each brick within the blast radius gets two velocity changes, each drawn from 20 to 30 before distance falloff, and those add up. If the first delay draw is 1 s and the second is 2 s, the first tween switches the brick off at 2 s and the second still runs from 2.5 s to 3.5 s on a hidden object. With the new check the second hit finds the brick's tween pending and leaves its velocity and its 2 s end alone.

`Brick::OnCollisionEnter` has the same gap on a smaller scale. Each new contact with a body part draws another end scale and starts another tween with a 0.7 s delay. With touches at 0 s and 0.5 s, the first tween runs from 0.7 s to 1.7 s and the second begins at 1.2 s, so for half a second both write the scale towards different targets. Only the first touch should count, which keeps the comment about the brick being off 1.7 s after the touch accurate.

`PropPieces::Scatter` is the third place. It is started from `OnEnable`, which the engine calls on every activation, so a broken prop that is hidden and shown again scatters its pieces a second time. The loop only checks for a body, so pieces still in flight get another outward and upward velocity change. The same question, asked before the push, settles it.

The main decision is how to know that a piece is loose. A flag on `Brick` is the obvious answer, but it would need a member in the class declaration, and prop pieces have no component of their own to hold one. I would rather read the state that already exists. From the throw until the piece is switched off there is a scale tween targeting its transform, and after that `activeSelf` is false. `IsComingAway` combines those two facts and works for bricks and prop pieces alike.

I considered using the rigid body's kinematic flag instead, since `SetKinematic(false)` is part of coming loose. It fails for bricks without a body, which the break still shrinks, and it would treat a brick built with a dynamic body as already broken. The tween check has neither problem. It also lets a piece that is switched on again after its tween has ended be thrown again, which suits anything that restores a building.

This rests on `Tween::IsTweening` returning true while a tween is still in its delay, and in the frame it was created. The tween header says a tween exists from its creation and starts later, and the query takes only a target, so this is probably the case, but it deserves a test because the delay covers most of a brick's flight. Without a `TweenManager` no tween is made, and the query should then report none, so throws would behave much as they do today.

A named hit on a brick that is itself already loose needs care. A monster's touch can free a single brick while the rest of its section stands, and a shot at that falling brick brings the section down today. I want to keep that, so the name search in `FindBlastBrick` ignores whether the brick is coming away, and the hit brick's current position is still the centre of the blast. `BreakingBrick` then stops only if `StandingBricks` comes back empty.

With `IsBreakAll` the rule is different, because the brick's name plays no part. The centre should be a brick that is still there, so the search takes the first standing one rather than the first live one. In an untouched section that is the same brick as before. In a partly broken section it avoids centring the blast on a brick that has fallen away or been switched off.

I gather the standing bricks into a vector before the trace and before any throw. That gives one answer for the whole section, and the early return falls ahead of `trace::On()`, so an event means that at least one brick was actually thrown. The allocation is a handful of pointers once per section that gets broken, and lists without the named brick return before reaching it. `IsTweening` probably scans the active tweens, so I also prefer to ask it only about sections that matched.

`ShrinkAndHide` takes a `Brick` today, while `Scatter` has its own copy of the same tween, with the same `Ref` and the same callback. Since `IsComingAway` depends on that tween existing, I want a single function that creates it, so I make it take a `GameObject` and call it from both. The values stay as they are: prop pieces still shrink to 0.05 after `lifetime`, and bricks passed through `ScaleAway` still go to `kLooseBrickScale`.

There are a few visible consequences. Anything counting `BuildingBroken` events sees fewer of them where sections were hit repeatedly. A brick thrown with a 2 s delay and touched by a monster 0.1 s later now disappears at 3 s, where the touch used to bring that forward to 1.8 s. Contact with a `BrickKiller` still switches a loose brick off at once, because that branch is separate from the body-part check.

Tests should hit one section twice and check that the second hit emits no event and leaves the bricks' velocities unchanged. They should also cover a heavy hit after one section has already gone, expecting events only for the sections that still stood, and a named hit on a brick freed by touch, expecting the rest of its section to break. For props, switching the broken version off and on while pieces are flying should add no further push. A brick without a body is worth including too, since only its tween or active flag tells that it is gone.

@@ -24,16 +24,44 @@
 namespace {
 constexpr float kLooseBrickScale = 0.08f;  // scale a thrown brick shrinks to before it switches off
 
-// Shrinks `brick` to `scale` in 1 s after `delay` seconds, then switches it off.
-void ShrinkAndHide(Brick& brick, float delay, glm::vec3 scale) {
-  eng::Transform* t = brick.transform();
-  eng::GameObject* go = brick.gameObject();
-  // The callback runs after the delay plus 1 s, when the brick may be gone, so it holds a Ref and
+// Shrinks `piece` to `scale` in 1 s after `delay` seconds, then switches it off. Bricks and prop
+// pieces both leave through here, which is what IsComingAway relies on.
+void ShrinkAndHide(eng::GameObject& piece, float delay, glm::vec3 scale) {
+  // The callback runs after the delay plus 1 s, when the piece may be gone, so it holds a Ref and
   // tests it.
-  eng::Ref<eng::GameObject> ref(go);
-  eng::Tween::Scale(t, scale, 1.f).SetDelay(delay).OnComplete([ref] {
+  eng::Ref<eng::GameObject> ref(&piece);
+  eng::Tween::Scale(&piece.transform(), scale, 1.f).SetDelay(delay).OnComplete([ref] {
     if (ref) ref->SetActive(false);
   });
+}
+
+// True once a piece has come loose: its shrink tween is waiting or running, or it is already
+// switched off. Nothing is stored, so a piece switched on again after its tween has ended counts
+// as standing, and pieces without a body are covered too.
+bool IsComingAway(const eng::GameObject& piece) {
+  return !piece.activeSelf() || eng::Tween::IsTweening(&piece.transform());
+}
+
+// The brick a section's blast starts from, or null when the hit doesn't concern the section.
+Brick* FindBlastBrick(const std::vector<eng::Ref<Brick>>& list, std::string_view brickName, bool breakAll) {
+  for (const auto& ref : list) {
+    Brick* b = ref.get();
+    if (!b) continue;
+    // With breakAll the name doesn't matter, and the first brick still standing is the centre. A
+    // named brick counts even when it is already falling: the hit was on that brick.
+    if (breakAll ? !IsComingAway(*b->gameObject()) : b->gameObject()->name == brickName) return b;
+  }
+  return nullptr;
+}
+
+// The bricks of a section that have not come loose yet.
+std::vector<Brick*> StandingBricks(const std::vector<eng::Ref<Brick>>& list) {
+  std::vector<Brick*> standing;
+  for (const auto& ref : list) {
+    Brick* b = ref.get();
+    if (b && !IsComingAway(*b->gameObject())) standing.push_back(b);
+  }
+  return standing;
 }
 }  // namespace
 
@@ -48,7 +76,7 @@
   return BrickRigid.get();
 }
 
-void Brick::ScaleAway(float delay) { ShrinkAndHide(*this, delay, glm::vec3(kLooseBrickScale)); }
+void Brick::ScaleAway(float delay) { ShrinkAndHide(*gameObject(), delay, glm::vec3(kLooseBrickScale)); }
 
 void Brick::OnCollisionEnter(const eng::Collision& collision) {
   // Any touch means the building is coming apart: the intact model goes.
@@ -57,10 +85,13 @@
   if (!collision.gameObject) return;
   int layer = collision.gameObject->layer();
   if (layer == eng::layers::BodyPart) {
+    // A loose brick can meet several body parts as it falls. Only the first touch frees it, and a
+    // brick thrown by a hit keeps the timing of that throw.
+    if (IsComingAway(*gameObject())) return;
     if (eng::Rigidbody* rb = Body()) rb->SetKinematic(false);
     // One draw sets all three axes. With the 0.7 s delay and 1 s shrink, the brick is off 1.7 s
     // after the touch.
-    ShrinkAndHide(*this, 0.7f, glm::vec3(eng::Random::Range(0.01f, 0.08f)));
+    ShrinkAndHide(*gameObject(), 0.7f, glm::vec3(eng::Random::Range(0.01f, 0.08f)));
   } else if (layer == eng::layers::BrickKiller) {
     gameObject()->SetActive(false);
   }
@@ -79,17 +110,12 @@
 }
 
 void BrokenBuilding::BreakingBrick(std::vector<eng::Ref<Brick>>& list, std::string_view brickName, float force) {
-  Brick* hit = nullptr;
-  for (auto& b : list) {
-    if (!b) continue;
-    // With IsBreakAll the first live brick matches whatever its name, and becomes the centre of
-    // its section's blast.
-    if (IsBreakAll || b->gameObject()->name == brickName) {
-      hit = b.get();
-      break;
-    }
-  }
+  Brick* hit = FindBlastBrick(list, brickName, IsBreakAll);
   if (!hit) return;
+  // A brick freed by a touch can still bring down the rest of its section. A section with nothing
+  // left standing has broken before, so it is neither thrown nor reported again.
+  const std::vector<Brick*> standing = StandingBricks(list);
+  if (standing.empty()) return;
   if (trace::On()) {
     const std::vector<eng::Ref<Brick>>* sections[] = {&brickList1, &brickList2, &brickList3, &brickList4, &brickList5};
     int section = 0;
@@ -104,9 +130,8 @@
   }
   // Read once before any brick is freed, so the whole section is pushed from one point.
   const glm::vec3 centre = hit->transform()->position();
-  for (auto& ref : list) {
-    Brick* b = ref.get();
-    if (!b) continue;
+  // Bricks already coming away are left out and keep their own flight and delay.
+  for (Brick* b : standing) {
     eng::Rigidbody* rb = b->Body();
     if (rb) {
       // Forces don't move a kinematic body, so this must come before the push.
@@ -191,6 +216,9 @@
   const glm::vec3 centre = transform()->position();
   for (int i = 0; i < transform()->childCount(); ++i) {
     eng::GameObject* piece = transform()->GetChild(i)->gameObject();
+    // OnEnable runs on every activation, so a prop hidden and shown again gets here twice. Pieces
+    // that came loose the first time are not pushed again.
+    if (IsComingAway(*piece)) continue;
     eng::Rigidbody* rb = piece->GetComponent<eng::Rigidbody>();
     // Pieces without a body are neither pushed nor shrunk.
     if (!rb) continue;
@@ -204,11 +232,8 @@
     // An offset of (3, 2, 4) flattens to (3, 0, 4), length 5, direction (0.6, 0, 0.8); at
     // pieceSpeed 4 the push is (2.4, 4, 3.2).
     rb->AddForce((dir + glm::vec3(0.f, 1.f, 0.f)) * pieceSpeed, eng::ForceMode::VelocityChange);
-    eng::Ref<eng::GameObject> ref(piece);
     // With a lifetime of 3 the piece starts shrinking 3 s after the push and is off at 4 s.
-    eng::Tween::Scale(&piece->transform(), glm::vec3(0.05f), 1.f).SetDelay(lifetime).OnComplete([ref] {
-      if (ref) ref->SetActive(false);
-    });
+    ShrinkAndHide(*piece, lifetime, glm::vec3(0.05f));
   }
 }
 
